The generator records the file offsets of GOPs and audio frames by parsing its own finished program stream again. That second pass repeats the pack and packet header layouts which the muxer has just written. If one side changes without the other, the recorded offsets go wrong without any error, and tests that trust them then check the wrong bytes. The offsets should follow from what the muxer actually wrote, so that the header layouts are known in one place. Generated bytes, recorded offsets, including the -1 for positions no packet reaches, and the handling of cut streams must stay as they are.

`Generate` first records each `Gop` and `AudioFrame` with an offset in its elementary stream and lets `Muxer` interleave the two streams into packs. Afterwards it needs the same positions in the multiplexed file. Today the `mapOffsets` lambda finds them by walking `out.bytes` from the start: it steps over pack headers, follows packet lengths, and for packets of the wanted stream id works out where the payload begins.

To do that, the lambda has to know how to get past every header that the muxer writes. It adds 12 for an MPEG-1 pack header, or 14 plus the low three bits of byte 13 for an MPEG-2 one. In an MPEG-1 packet it skips FF bytes, then two bytes of buffer size field, then 5, 10 or 1 bytes depending on a nibble. In an MPEG-2 packet it adds 3 plus the header length byte. Each of these rules is a second description of something written elsewhere in the same file, and two comments in the muxer point out that the lambda relies on the same layout.

The two descriptions agree at present, so the recorded offsets are right. The weakness is what happens when they stop agreeing. If the lambda misjudges one header by a byte, `h` is off by one, and so is `size`, which is `end - h`. The wrong `size` then goes into `esPos`, so the error carries over to later payloads and can grow with every packet. Nothing reports this; the result is a `Stream` with plausible but wrong numbers. Tests and benches use this result as their expected values, so a wrong offset would probably look like a fault in the code under test.

The position that the walk reconstructs is known exactly at one moment: when `Packet` is about to append the payload. At that point `p` holds the pack so far, including the packet header just written, and `m_out.bytes` holds the packs before it. The payload's first byte therefore lands at `m_out.bytes.size() + p.size()`, whatever headers, stuffing or stamps came before it. I record that there, together with `e.sent`, which is the stream offset of the same byte, and the payload size.

I put the record into `Elementary` as a list of `Piece` values, because that struct already holds the muxer's progress through a stream in `sent` and `nextUnit`. `Packet` already receives the right `Elementary` by reference, so there is no need to choose a list by stream id. The audio and video lists stay separate without any test for 0xE0 or 0xC0.

One alternative is to keep the walk and share the header lengths between both sides through common helpers. That would help with the pack header, but the packet header depends on whether a stamp was written, on the options, and on how many stuffing bytes were needed. The walk would still have to recover these from the bytes, so a small parser would remain. Another alternative is to let the muxer fill in `Gop` and `AudioFrame` itself. That would tie it to what the caller records, and `pictureEnd` isn't the start of a `Unit`, so it would need a case of its own. Recording payloads keeps the muxer ignorant of both types.

With the pieces available, mapping becomes a lookup for a single offset. `FileOffset` searches for the first piece that ends after the offset and returns the piece's file position plus the distance into it. Each piece begins where the one before it ended, because `e.sent` grows by exactly `payload` each time, so the ends are in ascending order and `std::upper_bound` applies. That needs `<algorithm>`. The search compares against the end of each piece, which is the same test as the walk's `es[next] < esPos + size`, so an offset is assigned to the same payload as before.

Take an MPEG-1 pack that starts at file position 4648, with a video packet directly after the pack header, one time stamp and no stuffing. Suppose its payload holds the stream from byte 4000 on. Today the walk goes from 4648 to 4660 past the pack header, to 4666 past the start code and length, to 4668 past the buffer size field, and to 4673 past the stamp with nibble 2. Stream offset 4100 then maps to 4673 + 100 = 4773. Under the new code, `m_out.bytes.size()` is 4648 and `p.size()` is 25 when the piece is recorded, so the piece has file position 4673 and offset 4100 gives 4773 again. The difference is that none of the 12, 6, 2 and 5 has to be known for the lookup.

The other case to keep is an offset that no payload reaches. A video stream may end inside its last picture header, so that `pictureEnd - 1` lies beyond the last byte. The walk leaves such an entry at its initial -1, and `pictureEnd` becomes 0 once the 1 is added back. `FileOffset` returns -1 when the search runs off the end of the list, and the caller still adds 1, so the result is again 0.

The picture header end still has to be mapped through its last byte. If a payload stops exactly at the end of the picture header, the position after it belongs to the next payload, which lies behind another pack header. Mapping `pictureEnd - 1` and adding 1 stays within the right payload, so I keep that step and its comment. When a start code is split between two packets, its two parts simply lie in two pieces and each offset is looked up independently.

The single-offset form also removes some bookkeeping. The lambda takes a vector whose entries must be ascending, because `next` never goes back, so the caller packs GOP offsets and picture ends alternately into `gopOffsets` and unpacks them again with `2 * i` and `2 * i + 1`. Audio needs a second vector of the same kind. With a lookup per offset, each `Gop` and `AudioFrame` is updated in place in a short loop, and the order of the entries no longer matters.

Cutting stays after mapping. The offsets describe the whole stream and may lie beyond `cutAt`, and the pieces are recorded from the whole stream too, so a cut stream reports the same numbers as today. The bytes themselves can't change, since recording a piece only reads sizes and writes nothing to `p` or to the output.

Several comments describe the old arrangement and have to change with it: the file's opening comment, the one above `Generate`, the note that recorded offsets are still stream positions, and the two in the muxer that refer to `mapOffsets`. The facts they give about header sizes and the place of MPEG-1 stuffing remain useful; only the dependency on the walk goes.

A test should pin the offsets against the bytes rather than against a second computation. For each GOP without split start codes, the file should hold 00 00 01 B3 at `offset`, and each audio frame should begin with FF at its own. That is worth checking for MPEG-1 and for MPEG-2 with several values of `packStuffing`, with and without private stream 2 packets, and with `ptsAndDts` set, because these options change the header sizes or the sequence of packets. A stream generated once whole and once with `cutAt` should report identical offsets.

@@ -2,12 +2,14 @@
  * Builds MPEG-1 or MPEG-2 program streams in memory and records where the GOPs and audio frames
  * land in them. Generate makes or parses a video and an audio elementary stream, each with a list
  * of time-stamped units, and Muxer interleaves them into packs by comparing those stamps with the
- * pack clock. Generate then walks the finished packets to turn elementary offsets into file
- * offsets, so header sizes written by Muxer and skipped by that walk must agree. WriteMpx writes a
- * frame index from the same result, and FuzzSeeds calls Generate with four option sets.
+ * pack clock. Muxer also records where in the file each payload lands, and Generate uses these
+ * records to turn elementary offsets into file offsets, so only Muxer knows the header sizes.
+ * WriteMpx writes a frame index from the same result, and FuzzSeeds calls Generate with four option
+ * sets.
  */
 #include "mpeggen/mpeggen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -48,6 +50,13 @@
   bool split;        // its start code is split between two packets
 };
 
+// The payload of one packet: the same bytes in the elementary stream and in the file.
+struct Piece {
+  long long offset;  // of the first byte, in the elementary stream
+  long long file;    // of the first byte, in the file
+  long long size;    // in bytes
+};
+
 // An elementary stream and how far the muxer has sent it. The units must be in ascending offset
 // order, because nextUnit only moves forward.
 struct Elementary {
@@ -55,7 +64,20 @@
   std::vector<Unit> units;
   size_t sent = 0;     // bytes sent
   size_t nextUnit = 0; // first unit not yet begun in a packet
+  std::vector<Piece> pieces;  // the payloads sent, each beginning where the one before it ended
 };
+
+// The file offset of the byte at the given offset of the elementary stream, or -1 when no payload
+// reaches that far. The muxer must have sent the stream before.
+long long FileOffset(const Elementary& e, long long offset) {
+  // The pieces leave no gaps, so the first one that ends after the offset is the one holding it.
+  const auto piece = std::upper_bound(e.pieces.begin(), e.pieces.end(), offset,
+                                      [](long long at, const Piece& p) { return at < p.offset + p.size; });
+  if (piece == e.pieces.end()) return -1;
+  // If this payload starts at file position 5000 and holds the stream from byte 4000 on, stream
+  // offset 4100 maps to 5100.
+  return piece->file + (offset - piece->offset);
+}
 
 // The numbers are the picture coding types of the MPEG picture header; any other letter gives 0.
 int PictureType(char c) { return c == 'I' ? 1 : c == 'P' ? 2 : c == 'B' ? 3 : c == 'D' ? 4 : 0; }
@@ -142,7 +164,6 @@
     // The header counts the rate in units of 50 bytes per second: 30000 becomes 600.
     const int mux = m_o.muxRate / 50;
     // The MPEG-1 header is 12 bytes long; the MPEG-2 one is 14 plus up to 7 stuffing bytes.
-    // mapOffsets in Generate skips pack headers by these same lengths.
     if (!m_o.mpeg2) {
       AppendStamp(p, 2, scr);
       Append(p, {0x80 | (mux >> 15), mux >> 7, ((mux & 0x7F) << 1) | 1});
@@ -254,8 +275,7 @@
     Append(p, {0, 0, 1, id, length >> 8, length & 0xFF});
     const double stamp = stamped ? e.units[first].stamp : 0.0;
     if (!m_o.mpeg2) {
-      // In MPEG-1 the stuffing comes before the buffer size field, and mapOffsets skips FF bytes
-      // at that place.
+      // In MPEG-1 the stuffing comes before the buffer size field.
       for (int i = 0; i < stuffing; ++i) p.push_back(static_cast<char>(0xFF));
       Append(p, {0x40 | 0x20, 0x2E});  // buffer size field
       if (!stamped) {
@@ -286,6 +306,10 @@
       }
       for (int i = 0; i < stuffing; ++i) p.push_back(static_cast<char>(0xFF));
     }
+    // The output holds the packs before this one and p the pack so far, headers included, so the
+    // payload lands behind both.
+    e.pieces.push_back({static_cast<long long>(e.sent), static_cast<long long>(m_out.bytes.size() + p.size()),
+                        static_cast<long long>(payload)});
     p += e.bytes.substr(e.sent, payload);
     // Afterwards nextUnit is the first unit with no byte sent, so Choose can take the one before
     // it as the unit in progress.
@@ -400,8 +424,8 @@
   return out;
 }
 
-// Makes the streams, multiplexes them, then maps the recorded offsets to the file. The order
-// matters: mapping needs the finished bytes, and the cut must come after mapping.
+// Makes the streams, multiplexes them, then maps the recorded offsets to the file. Mapping needs the
+// payload positions that Muxer records, so it can't come earlier.
 Stream Generate(const Options& o) {
   Stream out;
   out.frameRate = FrameRateOf(o.frameRateCode);
@@ -452,7 +476,7 @@
       AppendIndex(video.bytes, static_cast<unsigned>(gop));
       while (video.bytes.size() < static_cast<size_t>(offset + pictureBytes)) video.bytes.push_back(0x55);
     }
-    // The offsets are still positions in the elementary stream; mapOffsets replaces them after
+    // The offsets are still positions in the elementary stream; file offsets replace them after
     // multiplexing.
     out.gops.push_back({header, first, first / fps, pictureEnd});
     first += g;
@@ -500,68 +524,16 @@
   out.videoEs = video.bytes;
   out.audioEs = audio.bytes;
   Muxer muxer(o, out);
-  // File offsets of the headers and frames: found again in the multiplexed bytes below.
   muxer.Run(video, audio);
 
-  // Map elementary-stream offsets to file offsets by walking the packets.
-  auto mapOffsets = [&](int id, std::vector<long long>& es) {
-    // Entries not reached by the walk stay -1. The offsets in es must be ascending, since next
-    // never goes back.
-    std::vector<long long> file(es.size(), -1);
-    long long esPos = 0;
-    size_t next = 0;
-    size_t at = 0;
-    const std::string& b = out.bytes;
-    while (at + 6 <= b.size() && next < es.size()) {
-      const unsigned char code = static_cast<unsigned char>(b[at + 3]);
-      if (code == 0xBA) {
-        at += o.mpeg2 ? 14 + (static_cast<unsigned char>(b[at + 13]) & 7) : 12;
-        continue;
-      }
-      if (code == 0xB9) break;
-      // Packets of other streams are stepped over by their length, so start codes inside a private
-      // packet's body aren't taken for packets.
-      const size_t length = (static_cast<unsigned char>(b[at + 4]) << 8) | static_cast<unsigned char>(b[at + 5]);
-      if (code == id) {
-        size_t h = at + 6;
-        if (o.mpeg2) {
-          h += 3 + static_cast<unsigned char>(b[at + 8]);
-        } else {
-          while (static_cast<unsigned char>(b[h]) == 0xFF) ++h;
-          if ((static_cast<unsigned char>(b[h]) & 0xC0) == 0x40) h += 2;
-          const int nibble = static_cast<unsigned char>(b[h]) >> 4;
-          h += nibble == 2 ? 5 : nibble == 3 ? 10 : 1;
-        }
-        const size_t end = at + 6 + length;
-        const long long size = static_cast<long long>(end - h);
-        while (next < es.size() && es[next] < esPos + size) {
-          // If this payload starts at file position 5000 and holds the stream from byte 4000 on,
-          // stream offset 4100 maps to 5100.
-          file[next] = static_cast<long long>(h) + (es[next] - esPos);
-          ++next;
-        }
-        esPos += size;
-      }
-      at += 6 + length;
-    }
-    es = file;
-  };
-  std::vector<long long> gopOffsets;
-  for (const Gop& gop : out.gops) {
-    gopOffsets.push_back(gop.offset);
+  // Turn the recorded elementary-stream offsets into file offsets.
+  for (Gop& gop : out.gops) {
+    gop.offset = FileOffset(video, gop.offset);
     // The last byte of the picture header is mapped, not the position after it, because that
     // position may already belong to the next packet. The 1 is added back after mapping.
-    gopOffsets.push_back(gop.pictureEnd - 1);
-  }
-  mapOffsets(0xE0, gopOffsets);
-  for (size_t i = 0; i < out.gops.size(); ++i) {
-    out.gops[i].offset = gopOffsets[2 * i];
-    out.gops[i].pictureEnd = gopOffsets[2 * i + 1] + 1;
-  }
-  std::vector<long long> frameOffsets;
-  for (const AudioFrame& f : out.audioFrames) frameOffsets.push_back(f.offset);
-  mapOffsets(0xC0, frameOffsets);
-  for (size_t i = 0; i < out.audioFrames.size(); ++i) out.audioFrames[i].offset = frameOffsets[i];
+    gop.pictureEnd = FileOffset(video, gop.pictureEnd - 1) + 1;
+  }
+  for (AudioFrame& f : out.audioFrames) f.offset = FileOffset(audio, f.offset);
 
   // Cutting comes last, so the recorded offsets and counts describe the whole stream and may lie
   // beyond the cut. A negative cutAt, or one past the end, leaves the bytes as they are.
